The BER codec test tool can answer for a different input than the one on the command line. An `int` value outside 32 bits is cut down to another number, trailing junk after a number is ignored, and text that is no number ends the tool with an uncaught exception. In `octets`, `seq` and `read`, an odd last hex digit is dropped and non-hex characters still become bytes. Such arguments should get the answer `FAIL bad argument`, distinct from the codec's plain `FAIL`, and later commands should still be answered. Answers to well-formed arguments must not change.

The tool exists so that its answers can be compared with pyasn1, which only means something if the codec receives exactly what the command says. At the moment the argument conversion can change the input silently before the codec is called. A mistake in a test case then looks like a codec result, either a wrong one or, worse, a plausible one.

The clearest case is `writeInteger`. It calls `std::stol` and casts the result to `int32_t`. Where `long` has 64 bits, `int 4294967301` parses without error, the cast keeps the low 32 bits, and the codec is asked to write 5, so the answer is `020105`. With the new lines the same command gives `FAIL bad argument`. `std::stol` also stops at the first character it cannot use, so `int 12abc` is written as 12. For text without any number it throws, and `writeInteger` does not catch the exception, so one bad line takes the remaining commands with it.

The hex commands have the same weakness through `Packet`. Its constructor removes blanks, takes half the digit count as the size and converts each pair with `strtoul`, which yields 0 for a pair such as `zz` and 6 for `6g`. So `octets 616` currently writes a single content byte and answers `040161`, and `read 0201055` reads as `int 5` although a digit is left over. Both become `FAIL bad argument`. `wrapSequence` builds its content from a `Packet` too, so it needs the same check.

I want the check in this tool and not in `Packet`. `Packet` belongs to a shared header of byte helpers, and a constructor has no simple way to refuse its argument short of throwing, which would only move the problem. A small predicate, `holdsBytes`, called before each `Packet` is built, keeps the refusal in the functions that already return answer strings. It follows the rules of `Packet` deliberately: blanks are skipped anywhere, and every other character must be a hex digit, with an even number of digits in total.

For the integer I prefer extracting directly into an `int32_t` from a string stream to keeping `std::stol` with a range test and two catch clauses. The extraction fails both for text that is not a number and for a value that does not fit, whatever the width of `long` is. Skipping whitespace and then requiring the end of the text catches leftovers such as `abc`. Whitespace around the number was harmless with `std::stol` and stays accepted, and so does a leading plus sign.

The answer text needs some thought. Plain `FAIL` would be enough to stop the wrong results, but it already stands for a refusal, and a test that expects the codec to refuse something would then pass on a mistyped argument. A separate `FAIL bad argument` keeps the two apart. A script that sends malformed arguments and expects exactly `FAIL` would notice the difference. `check_ber_codec.py` probably sends only well-formed ones, but that still has to be checked.

The boundaries must stay where they are. 2147483647 and -2147483648 still fit and reach the codec, while 2147483648 is refused, where today the cast normally turns it into the negative minimum. An empty hex argument has zero digits, which is an even count, so it passes `holdsBytes` and goes on to the codec as before. That matters because refusing an empty content is the codec's own decision: `ZEV0_FormatBERoctetstringType` returns 0 for a length below 1, and `written` turns that into plain `FAIL`.

Tests should pin down both integer limits and the first value beyond each of them, a number followed by letters, and a word in place of a number followed by a valid command that still gets its answer. For hex they should cover an odd digit count and a non-hex pair with `octets`, `seq` and `read`, plus a spaced argument such as `02 01 ff`, which must still read as `int -1`. The comment at the top of the file also has to describe the new answer, since it documents what the tool prints.

@@ -6,9 +6,13 @@
 //   seq HEX            -> hex of a SEQUENCE wrapped around HEX in place
 //   read HEX           -> the field HEX holds, as text: "int -5", "octets 6162",
 //                         "null", "oid 1.3.6", "seq(int 1,null)"
-// FAIL answers a refusal. check_ber_codec.py compares the answers with pyasn1.
+// FAIL answers a refusal. "FAIL bad argument" answers a VALUE that is not a decimal
+// number of 32 bits, or a HEX that is not made of whole bytes; the codec is not
+// asked then. check_ber_codec.py compares the answers with pyasn1.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,39 @@
   return count > 0 ? Hex(buffer.data(), static_cast<size_t>(count)) : "FAIL";
 }
 
+// The answer to an argument that would reach the codec as something else.
+const char* const badArgument = "FAIL bad argument";
+
+// Reads the whole text as one decimal number; false when it is none or needs
+// more than 32 bits.
+bool parseInteger(const std::string& text, int32_t* number) {
+  std::istringstream in(text);
+  if (!(in >> *number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Whether a Packet takes every digit of the text: pairs of hex digits, blanks
+// allowed. An empty text holds no bytes and is fine.
+bool holdsBytes(const std::string& hex) {
+  size_t digits = 0;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
 std::string writeInteger(const std::string& argument) {
+  int32_t number = 0;
+  if (!parseInteger(argument, &number)) return badArgument;
   std::vector<char> buffer(16);
   char* cursor = buffer.data();
-  return written(buffer, ZEV0_FormatBERintegerType(&cursor, ZEV0_ASN_INTEGER,
-                                                   static_cast<int32_t>(std::stol(argument))));
+  return written(buffer, ZEV0_FormatBERintegerType(&cursor, ZEV0_ASN_INTEGER, number));
 }
 
 std::string writeOctets(const std::string& argument) {
+  if (!holdsBytes(argument)) return badArgument;
   Packet data(argument);
   std::vector<char> buffer(data.size() + 8);
   char* cursor = buffer.data();
@@ -54,6 +83,7 @@
 
 // The content goes right behind the sequence's tag, where the header will overlap it.
 std::string wrapSequence(const std::string& argument) {
+  if (!holdsBytes(argument)) return badArgument;
   Packet content(argument);
   std::vector<char> buffer(content.size() + 8);
   std::copy(content.data(), content.end(), buffer.begin() + 1);
@@ -112,6 +142,7 @@
 }
 
 std::string readOne(const std::string& argument) {
+  if (!holdsBytes(argument)) return badArgument;
   Packet packet(argument);
   char* cursor = packet.data();
   std::string answer = readField(&cursor, packet.end());
